Calls recorded by the test observer have a field for the time they arrived, but the fixture never supplies a clock. No test can therefore tell when a line was handed on. Make recorded calls carry the time fed to the engine so far, including the step that produced them, in the existing tests too. Then check that two half-hour runs with one seed and the same steps hand on the same lines, at the same times and with the same urgency. In the power overload test, also check that the first call arrived before the final step.

The recording observer is prepared for timestamps but never gets them. `Call` has a field `t`, and the observer has a pointer `time` that starts as `nullptr`. The `EngineRun` constructor has an empty body and hands `&handed` to the engine without pointing `time` at anything. So `t` never holds a real moment; with a null pointer it is probably just 0 for each call. The lines and the urgency are usable, but the question of when a line came has no answer.

That matters because the timing of lines is part of what the engine produces. A seeded run is meant to replay exactly when it is fed a fixed frame step, and `RandomSource` documents this. A replay check that compares only lines and urgency would accept a run in which the same lines arrive a few seconds early or late. With `t` stuck at one value, comparing it as well would add nothing.

The obvious source for the timestamp is the engine's own `time()`. It returns a `double` by value, though, so a `const double*` cannot point at it. I could give the observer a pointer to the engine instead, but then `t` would depend on whether the engine advances its time before or after it hands lines on. I would have to check that order, and a test timestamp should not rest on it.

So I let `EngineRun` own a `clock` that starts at 0, and I give the fixture a `tick` that adds the delta to `clock` and then calls `engine.tick`. Because the addition comes first, `t` is by definition the end of the step that handed the call on. The observer's pointer already has the right type for this, so the constructor only has to set `handed.time = &clock`. If the engine made a call during its own construction, the pointer would still be null, but the clock is at 0 at that moment anyway.

Member order deserves care. The comment in `EngineRun` says that the engine is given the other three members and must stay last. With `clock` added there are four others, and the engine receives only three of them, so the comment would become false. I declare `clock` first and reword the comment: the engine uses the random source, the settings and the observer, and the observer reads the clock. The engine is still declared last, so everything it may touch outlives it.

A clock like this is only right if each step passes through it. A test that kept calling `run.engine.tick` would leave `clock` behind and record wrong times without any warning. I therefore move the existing tests to `run.tick`: the long loop, the urgency cases and the power overload test. The engine receives the same deltas in the same order as before, so their present checks keep their meaning.

The new replay test plays seed 9 twice for 30 * 60 * 30 steps of `dt`, which is 54,000 steps or 1,800 seconds, each time in a fresh `EngineRun`. It compares the number of calls first, and then `t`, the lines and the urgency of each pair. Exact equality on the `double` is right here, because both clocks add the same value the same number of times and so round identically. The call index goes into the failure message, which points at the first place where two runs part.

Such a comparison can pass for poor reasons, so the test also guards its own input. It asserts that there are calls at all, that the first one is earlier than the last one, and that at least one was made with an urgency other than nominal. The second guard fails if the timestamps ever stop moving again, since 0 is not less than 0. The third makes sure that story lines are compared as well as ambient ones. The long test already expects more than 40 stories in two hours, so half an hour should comfortably contain some.

The power overload test gives a concrete example. It feeds `dt`, 3 and 1, so `clock` goes from about 0.033 to 3.033 and then to 4.033. Today `t` of its first call would probably read 0 whichever step made it. With the clock in place, it reads about 0.033 or 3.033, depending on the step that released the line.

I do not pin which of those two values it is, because that depends on when the director releases its first line, and I would have to check that. What does follow is that the call is not from the last step. The first call carries `elevated`, the context after the last step is `critical`, and the long test requires a call's urgency to match the engine's after the same tick. So I expect `calls[0].t` to be less than `run.clock`, which adds the moment to the existing urgency check without guessing at the schedule.

@@ -31,6 +31,7 @@
         double t;
     };
     std::vector<Call> calls;
+    // Read at each call; EngineRun points it at its clock.
     const double* time = nullptr;
 };
 
@@ -39,9 +40,18 @@
         : random(seed)
         , engine(false, random, settings, &handed)
     {
+        handed.time = &clock;
     }
-    // Members are built in this order and destroyed in reverse, so the engine, which is given the
-    // other three, must stay last.
+    // Tests tick through this rather than through the engine, or the clock falls behind. It moves
+    // first, so a call's time is the end of the step that handed it on.
+    void tick(double delta)
+    {
+        clock += delta;
+        engine.tick(delta);
+    }
+    // Members are built in this order and destroyed in reverse. The engine uses the random source,
+    // the settings and the observer, and the observer reads the clock, so the engine must stay last.
+    double clock = 0; // seconds fed so far
     RandomSource random;
     MemorySettingsStore settings;
     Handed handed;
@@ -64,7 +74,7 @@
         // Calls from this index on came from this tick, so their urgency is compared before
         // another tick can change it.
         std::size_t before = run.handed.calls.size();
-        run.engine.tick(dt);
+        run.tick(dt);
         if (wasAmbient && !run.engine.director().isAmbient())
             ++stories;
         wasAmbient = run.engine.director().isAmbient();
@@ -79,6 +89,35 @@
     }
     // Without enough stories the checks above would hardly cross a story's start or end.
     EXPECT_GT(stories, 40);
+}
+
+// The same seed fed the same steps hands on the same lines, at the same times
+// and with the same urgency.
+TEST(ScenarioEngine, ReplaysASeedCallForCall)
+{
+    const auto play = [] {
+        EngineRun run(9);
+        // Half an hour; as above, the last 30 must change along with dt.
+        for (int i = 0; i < 30 * 60 * 30; ++i)
+            run.tick(dt);
+        return run.handed.calls;
+    };
+    const auto first = play();
+    const auto again = play();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    int inStory = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].t, first[i].t) << "call " << i;
+        EXPECT_EQ(again[i].lines, first[i].lines) << "call " << i;
+        EXPECT_EQ(again[i].urgency, first[i].urgency) << "call " << i;
+        if (first[i].urgency != UrgencyLevel::nominal)
+            ++inStory;
+    }
+    // Equal times would mean little on a clock that stands still, and equal lines less without a
+    // story among them.
+    EXPECT_LT(first.front().t, first.back().t);
+    EXPECT_GT(inStory, 0);
 }
 
 TEST(ScenarioEngine, UrgencyFollowsTheBeats)
@@ -103,9 +142,9 @@
         EngineRun run(6);
         EXPECT_EQ(run.engine.scenarioUrgency(), UrgencyLevel::nominal);
         ASSERT_TRUE(run.engine.director().startStory("SystemAlertRepair"));
-        run.engine.tick(dt);
+        run.tick(dt);
         for (double s : c.steps)
-            run.engine.tick(s);
+            run.tick(s);
         EXPECT_EQ(run.engine.scenarioUrgency(), c.urgency) << c.steps.size();
         // The case without steps is elevated too, but its size of 0 keeps it out of the banner
         // check.
@@ -119,9 +158,9 @@
 {
     EngineRun run(8);
     ASSERT_TRUE(run.engine.director().startStory("PowerOverload"));
-    run.engine.tick(dt);
-    run.engine.tick(3);
-    run.engine.tick(1);
+    run.tick(dt);
+    run.tick(3);
+    run.tick(1);
     RenderContext ctx = run.engine.makeContext(true, false);
     EXPECT_EQ(ctx.urgency, UrgencyLevel::critical);
     EXPECT_EQ(ctx.scenarioBeat, ScenarioBeat::peak);
@@ -136,4 +175,6 @@
     ASSERT_GE(run.handed.calls.size(), 2u);
     // The first call keeps its elevated urgency although the context above is already critical.
     EXPECT_EQ(run.handed.calls[0].urgency, UrgencyLevel::elevated);
+    // So it came from a step before the last one, which ended critical.
+    EXPECT_LT(run.handed.calls[0].t, run.clock);
 }
